When a downloaded diff carries loose files as well as pak entries, a loose file whose payload cannot be read or inflated is only discovered after the pak has been committed. The same happens when two loose additions cannot exist together because one needs the other's path as a folder. The merge then reports failure, although the pak already holds the new contents and its loose files are missing. Such a diff should be refused before the pak or the loose files change, with the same failure result as today. Small loose payloads should not be read twice for this.

A diff can carry entries for the pak and loose entries that land as files under `looseFolder`. `applyPackageDiff` calls `applyToPackage` first and `applyLooseFiles` second, so that a failure before the pak's commit changes nothing. That order is right for writing. It also means, however, that the payload of a loose addition is loaded for the first time inside `applyLooseFiles`, when the new pak is already in place.

A failed load at that point can be a fault in the diff alone, not in the disk or the loose folder. `loadAddition` reads the stored bytes and inflates them when the entry is compressed, and a damaged zlib stream fails there however often the merge is repeated. Nothing about that failure depends on the pak having been committed, so it can be found before `applyToPackage` runs.

Take a diff with one pak entry and a compressed loose entry `news/today.txt` whose `originalSize` is 100, while its stream inflates to 90 bytes. `inflatePayload` demands exactly the declared size, so it refuses the stream. With the present code, `applyToPackage` succeeds, then `applyLooseFiles` answers false, the log says the diff is applied to the pak but not all its loose files, and the function returns 0. The caller sees a plain failure while the pak has moved on. With the new code, the same entry fails in `loadLooseAdditions`, the log says the pak is unchanged, and the function returns 0 with both the pak and the loose files as they were.

There is a second fault of the same kind that the diff alone reveals. If one loose addition is named `data` and another `data/level1.txt`, the first needs a file where the second needs a folder. Whichever is written first, the other cannot follow on a real file system. Today this too appears only after the commit, as a failed write. I put it in a separate check, `canLooseAdditionsCoexist`, because it needs only names and can therefore run before any payload is read.

For that check I collect the normalised path of each loose addition in a `std::set` and walk up the parent folders of each path. If a parent is itself in the set, the two additions clash. Using `normalPath` means that `data` and `./data/level1.txt` are recognised as clashing as well. The walk stops when `has_relative_path` is false, which is true of the root and of an empty path, so it always ends. The folders above `looseFolder` are looked up too, but that does no harm, since the set holds only paths built from `looseFolder` plus a name.

Two loose additions with the same name are not a clash by this rule. The set holds such a path once, and a path is never its own parent. Today the later one simply replaces the earlier one, and that stays so. Loose deletions are left out of the check on purpose: they run before the additions, so deleting `data` and adding `data/level1.txt` is a sensible way to turn a file into a folder.

The simplest way to check the payloads would be to load each one, throw it away, and let `applyLooseFiles` load it again. That reads and inflates every loose file twice, which is wasteful when most of them are probably small. The opposite extreme, keeping every payload in memory until the pak is committed, is worse: a single payload may be as large as 256 MiB under `kMaxPayloadBytes`, and a diff can hold many.

I therefore keep payloads up to a fixed total, `kMaxKeptLooseBytes`, which is 16 MiB. A payload that would take the total beyond this limit is still loaded and checked, but its bytes are released and `isKept` stays false. `applyLooseFiles` then loads it a second time just before writing it. `PackageDiff` sorts additions by stored size, smallest first, so small files tend to get the space.

As an example, take three uncompressed loose additions of 4, 8 and 10 MiB. The first two are kept, which brings the total to 12 MiB. The third would make it 22 MiB, so it is dropped after its check and read again later. If a fourth came with 12 MiB, it would be dropped in the same way, although a dropped payload does not count towards the total. An addition of exactly 16 MiB on its own is kept, since the comparison is `<=`. An empty payload always fits.

`LooseAddition` carries the entry in its stored form next to the payload, because `writeLooseFile` wants the placed header and not the compressed one from the diff. It also points to the diff's own entry, which `loadAddition` needs for the second read. That pointer refers to the vector behind `getAdditions`, and the diff stays open and unchanged for the whole of `applyPackageDiff`, so it remains valid. The struct can be moved but not copied, because `FileData` owns its buffer, and hence it is moved into the vector.

In `applyLooseFiles`, each payload is cleared once its file is written. Without that, the large payloads that are read a second time would pile up in the vector, and the limit would have no effect during the writing. The loop no longer has to skip pak entries, since `loadLooseAdditions` has already left them out, and the files are written in the same order as before.

Some failures can still occur after the commit. A full disk or a folder at the destination shows only when a file is written, and the second read of a large payload can fail on a device error. The existing message, which says the diff is in the pak but not all its loose files, remains correct for these cases. I extend the comment above that call to say which failures are left, because the present comment speaks only about failures before the commit.

For callers, the return value of `applyPackageDiff` does not change in the cases I handle: it is 0 before and after, so `mergeDiffIntoPackage` should still report `kMergeFailed`. What they notice is the state left behind. The pak keeps its old contents, and loose deletions that used to run before the damaged addition was reached no longer happen. The cost is that payloads beyond the limit are read and inflated twice, and that up to 16 MiB stay in memory while the pak is rewritten.

Tests should pin down the state as well as the result. One should merge a diff with a valid pak entry, a loose deletion and a compressed loose addition with a broken stream, and expect a failure with the pak's bytes unchanged and the file to be deleted still present. A second should use loose additions `data` and `data/level1.txt` and expect the same. A third should delete loose `data` while adding `data/level1.txt` and succeed, and a fourth should write a loose payload above 16 MiB correctly, which exercises the second read.

@@ -5,7 +5,9 @@
 #include "package/pak_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// How many bytes of loose payloads are kept in all from their check until they are written. A
+// payload that does not fit is dropped after the check and read again when it is written.
+constexpr int64_t kMaxKeptLooseBytes = 16 * 1024 * 1024;
+
+// A loose addition that was read and inflated before the pak changed.
+struct LooseAddition
+{
+    // The diff's own entry; valid while the diff stays open.
+    const FileHeader* source = nullptr;
+    // The entry as it is stored, and its payload when `isKept`.
+    FileHeader placed;
+    FileData payload;
+    bool isKept = false;
+};
 
 // Reads an addition's payload, inflated when compressed; `placed` becomes the entry as it is
 // stored: uncompressed, with room for at least the inflated size. Returns a result code.
@@ -90,6 +107,67 @@
     return true;
 }
 
+// Whether no loose addition needs a folder at the path where another one lands as a file: one
+// of the two could not be written, which would show only after the pak's commit.
+bool canLooseAdditionsCoexist(const std::string& looseFolder, const PackageDiff& diff)
+{
+    std::set<std::filesystem::path> files;
+    for (const FileHeader& addition : diff.getAdditions())
+    {
+        if (!addition.isInPackage)
+        {
+            files.insert(normalPath(looseFolder + addition.name));
+        }
+    }
+    for (const std::filesystem::path& file : files)
+    {
+        for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path())
+        {
+            if (files.count(folder) != 0)
+            {
+                SGLogError("pak diff %s: loose addition %s needs a folder where the loose "
+                            "addition %s is a file; nothing applied",
+                            diff.getPath().c_str(), file.c_str(), folder.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads and inflates every loose addition, in the diff's order, so that a damaged one is found
+// while the pak is still unchanged. Payloads are kept up to kMaxKeptLooseBytes in all. False
+// (logged) at the first addition that cannot be loaded.
+bool loadLooseAdditions(PackageDiff& diff, std::vector<LooseAddition>& loaded)
+{
+    int64_t keptBytes = 0;
+    for (const FileHeader& addition : diff.getAdditions())
+    {
+        if (addition.isInPackage)
+        {
+            continue;
+        }
+        LooseAddition loose;
+        loose.source = &addition;
+        if (loadAddition(diff, addition, loose.placed, loose.payload) != pak::kResultOk)
+        {
+            return false;
+        }
+        loose.isKept = keptBytes + loose.payload.length <= kMaxKeptLooseBytes;
+        if (loose.isKept)
+        {
+            keptBytes += loose.payload.length;
+        }
+        else
+        {
+            loose.payload.clear();
+        }
+        loaded.push_back(std::move(loose));
+    }
+    return true;
+}
+
 int applyToPackage(PackageUpdate& update, PackageDiff& diff)
 {
     int result = update.begin();
@@ -136,7 +214,10 @@
     return update.commit();
 }
 
-bool applyLooseFiles(const std::string& looseFolder, PackageUpdate& update, PackageDiff& diff)
+// Removes the loose deletions, then writes the additions that loadLooseAdditions checked; each
+// payload is released once its file is written.
+bool applyLooseFiles(const std::string& looseFolder, PackageUpdate& update, PackageDiff& diff,
+                     std::vector<LooseAddition>& additions)
 {
     pak::PakFileSystem& fileSystem = update.getFileSystem();
     for (const FileHeader& deletion : diff.getDeletions())
@@ -146,19 +227,18 @@
             return false;
         }
     }
-    for (const FileHeader& addition : diff.getAdditions())
-    {
-        if (addition.isInPackage)
-        {
-            continue;
-        }
-        FileHeader placed;
-        FileData payload;
-        if (loadAddition(diff, addition, placed, payload) != pak::kResultOk ||
-            !writeLooseFile(looseFolder, placed, payload, fileSystem))
+    for (LooseAddition& addition : additions)
+    {
+        if (!addition.isKept && loadAddition(diff, *addition.source, addition.placed,
+                                             addition.payload) != pak::kResultOk)
         {
             return false;
         }
+        if (!writeLooseFile(looseFolder, addition.placed, addition.payload, fileSystem))
+        {
+            return false;
+        }
+        addition.payload.clear();
     }
     return true;
 }
@@ -175,6 +255,19 @@
     }
     if (!hasAllowedLooseNames(looseFolder, update, diff, reservedLooseNames))
     {
+        return 0;
+    }
+    // A loose addition that can never land refuses the diff here, while nothing has changed.
+    if (!canLooseAdditionsCoexist(looseFolder, diff))
+    {
+        return 0;
+    }
+    std::vector<LooseAddition> looseAdditions;
+    if (!loadLooseAdditions(diff, looseAdditions))
+    {
+        SGLogError("pak %s: a loose file of the diff %s cannot be read or inflated; the pak is "
+                    "unchanged",
+                    update.getPath().c_str(), diff.getPath().c_str());
         return 0;
     }
     const int result = applyToPackage(update, diff);
@@ -186,8 +279,10 @@
                     update.getPath().c_str(), diff.getPath().c_str(), result);
         return 0;
     }
-    // Loose files follow the commit: a failure before it has then changed nothing.
-    if (!applyLooseFiles(looseFolder, update, diff))
+    // Loose files follow the commit: a failure before it has then changed nothing. Their
+    // payloads are checked by now, so what can still fail is removing or writing a file, or
+    // the second read of a payload that was too large to keep.
+    if (!applyLooseFiles(looseFolder, update, diff, looseAdditions))
     {
         SGLogError("pak %s: the diff %s is applied to the pak but not all its loose files",
                     update.getPath().c_str(), diff.getPath().c_str());
